The wire model tests do not pin down what a JSON null does to a nested model or an array that already holds data, or to an element inside an array of models. These outcomes differ: null drops a nested model, keeps an array, and is skipped as an element. A change to the shared reading rules could therefore lose downloaded data unnoticed. Please cover those cases, along with null for a price and a flag that are already set. Also check that a null does not hide a wrong-kind value after it, and that a refused array leaves the earlier one intact.

The cost item check in these tests reads an empty object into a fresh TQDEModel_FundingSourceCost and then expects incentive to be null and materialPrice to be 0. That proves that a missing key raises nothing, but it cannot tell a kept value from a reset one, because the initial price is also 0. It also says nothing about a key that is present with the value null.

Null matters because its meaning depends on the shape of the member. From json_document.h I know that ReadMember resets a unique_ptr on null, returns early for a vector of documents on null, and skips null elements inside such a vector. Plain numbers and flags are documented there as left alone. Someone tidying those overloads into one rule could easily make them agree with each other, and these tests should object when that happens.

For scalars I continue with the same cost object, setting materialPrice to 12.5 and measurePriority to true before reading null for both. Neither value is what a new model holds, so a reader that wrongly reset the members would give 0 and false and fail. With the present check, the same faulty reader would pass, since it only ever compares against 0.

For nested models and arrays I use TQDEModel_FileDescriptor, because it has both shapes side by side. I first read a descriptor with fileInfo, clientInfo and one utility named "Gas", and then read {"fileInfo":null,"utilities":null} into the same object. By the rules above, fileInfo becomes null while utilities still holds "Gas". The second object does not mention clientInfo, so its city must still be "Old", which separates a missing key from a null one. Reading {"utilities":[]} afterwards must empty the list, so the test also shows how an array is cleared on purpose.

Null elements need their own test, since they follow a third rule. Reading {"utilities":[null,{"name":"Gas"},null,{"name":"Oil"}]} should give exactly two entries, "Gas" and then "Oil". Checking the size as well as the names catches a reader that fills the gaps with empty utilities, and checking both names catches one that stops at the first null. The same descriptor then receives an array whose first element is valid and whose second is the number 5. The reader builds its items apart from the target and assigns them last, so after the EJsonDocumentError the two earlier utilities must still be there.

Being lenient about null must not make the reader lenient about what comes after it. Two rows in kWrongKindRows cover this: {"utilities":[null,5]} has to raise and name utilities, and {"clientInfo":null,"buildingInfo":7} has to raise and name buildingInfo. They fit the table next to the row where documents holds a text, because the expectation has the same form, a model to read into, a JSON text and a key. A separate test for them would only repeat that structure.

I considered a single table of null cases instead of separate tests. The expectations differ too much for that: one checks a pointer, one a list, one a number, and most need a value in place before the null arrives. A table would need a setup function and a check function per row, and it would be harder to read than direct assertions. Comparing written JSON was another option, but it would report a long string mismatch where a named member says directly what went wrong.

I leave out null inside a list of plain texts, because that goes through a different ReadMember overload whose treatment of null elements still has to be checked. The opening comment lists what the tests cover, so it should mention null as well. Nothing in the models or the reader has to change, as every expectation follows from the rules they already apply.

@@ -1,6 +1,7 @@
 // The wire models: keys exact and in order, empty texts and arrays written, missing members
-// keeping the initial value, the one key read in any letter case, optional numbers, members of
-// the wrong JSON kind, the validator's copy, and whole fixtures kept through a round trip.
+// keeping the initial value, the one key read in any letter case, optional numbers, JSON null
+// by the shape of the member, members of the wrong JSON kind, the validator's copy, and whole
+// fixtures kept through a round trip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -223,6 +224,13 @@
     ReadJSON(nlohmann::json::parse("{}"), cost);
     EXPECT_EQ(cost.incentive, nullptr);
     EXPECT_EQ(cost.materialPrice, 0);
+
+    // null keeps a number and a flag set before; neither value is the initial one.
+    cost.materialPrice = 12.5;
+    cost.measurePriority = true;
+    ReadJSON(nlohmann::json::parse(R"({"materialPrice":null,"measurePriority":null})"), cost);
+    EXPECT_EQ(cost.materialPrice, 12.5);
+    EXPECT_TRUE(cost.measurePriority);
 }
 
 TEST(WireModelTest, OptionalNumbersAreNumberOrNull) {
@@ -243,6 +251,36 @@
     EXPECT_THROW(ReadJsonDocument<TQDEModel_ValueListItem>(R"({"IntegerValue":1.5})"), EJsonDocumentError);
     // 4294967296 is 2^32, just past any 32-bit range, and is refused rather than wrapped.
     EXPECT_THROW(ReadJsonDocument<TQDEModel_ValueListItem>(R"({"IntegerValue":4294967296})"), EJsonDocumentError);
+}
+
+TEST(WireModelTest, NullDropsANestedModelAndKeepsAnArray) {
+    auto descriptor = ReadJsonDocument<TQDEModel_FileDescriptor>(
+        R"({"fileInfo":{"fileId":"F-1"},"clientInfo":{"city":"Old"},"utilities":[{"name":"Gas"}]})");
+    ASSERT_NE(descriptor->fileInfo, nullptr);
+    ReadJSON(nlohmann::json::parse(R"({"fileInfo":null,"utilities":null})"), *descriptor);
+    EXPECT_EQ(descriptor->fileInfo, nullptr);
+    ASSERT_NE(descriptor->clientInfo, nullptr);  // missing: kept
+    EXPECT_EQ(descriptor->clientInfo->city, "Old");
+    ASSERT_EQ(descriptor->utilities.size(), 1u);
+    EXPECT_EQ(descriptor->utilities.at(0).name, "Gas");
+
+    // An empty array, unlike null, does replace the list.
+    ReadJSON(nlohmann::json::parse(R"({"utilities":[]})"), *descriptor);
+    EXPECT_TRUE(descriptor->utilities.empty());
+}
+
+TEST(WireModelTest, NullArrayElementsAreSkipped) {
+    auto descriptor = ReadJsonDocument<TQDEModel_FileDescriptor>(
+        R"({"utilities":[null,{"name":"Gas"},null,{"name":"Oil"}]})");
+    ASSERT_EQ(descriptor->utilities.size(), 2u);
+    EXPECT_EQ(descriptor->utilities.at(0).name, "Gas");
+    EXPECT_EQ(descriptor->utilities.at(1).name, "Oil");
+
+    // A refused array leaves the earlier list whole, although its first element was valid.
+    EXPECT_THROW(ReadJSON(nlohmann::json::parse(R"({"utilities":[{"name":"Water"},5]})"), *descriptor),
+                 EJsonDocumentError);
+    ASSERT_EQ(descriptor->utilities.size(), 2u);
+    EXPECT_EQ(descriptor->utilities.at(0).name, "Gas");
 }
 
 // A member of the wrong JSON kind raises, naming its key.
@@ -279,6 +317,9 @@
     {"NestedObjectIsArray", ReadInto<TQDEModel_Program>(), R"({"permissions":[]})", "permissions"},
     {"ArrayIsObject", ReadInto<TQDEModel_FileDescriptor>(), R"({"utilities":{}})", "utilities"},
     {"ArrayElementIsText", ReadInto<TQDEModel_FileDescriptor>(), R"({"documents":["x"]})", "documents"},
+    {"NumberAfterNullElement", ReadInto<TQDEModel_FileDescriptor>(), R"({"utilities":[null,5]})", "utilities"},
+    {"NumberAfterNullModel", ReadInto<TQDEModel_FileDescriptor>(), R"({"clientInfo":null,"buildingInfo":7})",
+     "buildingInfo"},
     {"TextArrayHoldsNumber", ReadInto<TQDEModel_ProgramPermissions>(), R"({"moduleNames":[1]})", "moduleNames"},
     {"BooleanIsText", ReadInto<TQDEModel_MappingProperty>(), R"({"IsReadOnly":"true"})", "IsReadOnly"},
     {"IntegerHasFraction", ReadInto<TQDEModel_AreaItemTypeDescriptorWithCount>(), R"({"count":1.5})", "count"},
